Several of the AI system tests look at a knight's left or right side only. Mirrored code could get a sign wrong and these tests would still pass. Please cover the missing side for:
- a knight alone in the arena turning to the centre
- an approach to a target abeam
- the way round after a stall
- looking away from an engaged knight
- a probe blocked one step off the heading, or abeam, during a charge
- the check of whether the way ahead is blocked

Failure output should say which side went wrong. Existing expectations stay, and game code does not change.

Much of what a computer knight does has a left and a right form. It steers towards a target on one side, rides round an obstacle on one side, and reads wall probes on either side of its heading. A wrong sign or a badly wrapped angle usually breaks one side and leaves the other working. Several tests here look at one side only, so such a mistake could pass them.

The approach test is the clearest example. Its target stands at (0, 30) while the knight sits at the origin with the default heading of 0, so the target is directly to the left. The test checks the state, the charging flag and a throttle of 3, but it never looks at `steer`. A knight that turned right, away from its target, would satisfy all three checks. I want the same situation at (0, -30) too, and a check that the steering has the sign of the side the target is on.

The lone knight has a related gap. The present test places it at (10, 0) facing directly away from the centre and expects a steer of 150. Directly away is the one position where either turn would be equally short, so it says little about choosing a side. At (0, -10) with heading 0 the centre lies to the left, and at (0, 10) it lies to the right. I check the sign of `steer` in both places and leave the existing exact value alone.

For those two new positions I deliberately check the sign and not a magnitude. The 150 belongs to a full turn, and how the steering scales for a quarter turn is probably a matter of tuning in the AI system. Pinning that number would make the test fail on a harmless tuning change, while the question here is only which way the knight turns. The convention that positive means left agrees with the existing value: the bearing to the centre from (10, 0) is plus pi, and the expected steer is positive.

The stall cases cover a target dead ahead, which goes left by default, and one at (30, -6), which goes right. There is no case for a target that is really off to the left. For (30, 6) the distance is about 30.594, so the unit direction is about (0.98058, 0.19612). A quarter turn to the left of that, 8 units long, gives (-1.5689291, 7.8446454), which is the existing right-hand point with y negated.

I also compare `detourSide` in that test, because `AIPursuit` documents it as plus one for left and minus one for right. The target point alone shows where the knight goes, but the remembered side is separate state, and other decisions, such as the turn away from a wall, rely on it. The expected value follows from the sign of the detour's y, so the case table needs no extra column.

In the engagement test the knight looks away only with heading 1.0. If the facing test compared a signed angle and not its size, looking away to one side could leave the roll in place. Running the same turn with 1.0 and then -1.0 covers both. The target is at (20, 0), so either heading is one radian off it, and returning to 0 starts a new pass each time.

That second pass needs its own die, so the script becomes 90, 5, 5: the first roll is lost and the next two are won. The expected draw count therefore goes from 2 to 3. Both won passes still end in a charge, which means the stagger check that follows starts from a won roll exactly as it does now. The second look away also starts from a won roll, whereas the first one starts from a lost roll, so the test now sees both results being forgotten.

The wall charge table has a probe blocked at direction 19, which is 18 degrees to the right of heading 0, and one at direction 5, which is 90 degrees to the left. Their counterparts are direction 1 and direction 15. The first must make the knight break free with state 1 and no roll, and the second must leave the charge in state 3 alone. Direction 1 is also the neighbour that needs no wrapping round the end of the probe array, so together with 19 it covers both ways of reaching a neighbour.

`isWayAheadBlocked` can be checked directly with plain numbers. Probes are 18 degrees apart, about 0.314 radians. With probe 10 blocked, heading 2.5 is nearest probe 8 and is already expected to be clear; heading -2.5 is nearest probe 12 and should be clear as well. With probe 0 blocked, heading 0.3 is nearest probe 1, whose neighbour is blocked, so the answer is true. Headings 0.7 and -0.7 are nearest probes 2 and 18, both too far from probe 0, so the answer is false. I chose 0.7 because it is not close to a rounding boundary.

I considered one shared helper that mirrors a whole scene, but the situations have little in common beyond a sign: some vary a position, some a heading and some a probe index. A small loop over 1 and -1 where the setup is identical, and extra table rows where a table already exists, keeps each test readable in its own terms. Each loop over a side names that side with `SCOPED_TRACE`, and the table rows carry their own names.

The loops that place knights need a fresh `EntityManager` for each side. Otherwise the knights of the first side would still be present, and in the lone-knight test they would become targets. The engagement loop is different: it must keep the same match, because it is about successive passes of one knight. These changes rest on the behaviour being symmetric, which the comments and the neighbouring cases already state, so I expect them to hold without any change to the AI system.

@@ -214,6 +214,7 @@
     const std::vector<Case> cases{
         {"target dead ahead: to the left", {30.0f, 0.0f}, 0.0f, vec2{0.0f, 8.0f}},
         {"target a little to the right: to the right", {30.0f, -6.0f}, 0.0f, vec2{-1.5689291f, -7.8446454f}},
+        {"target a little to the left: to the left", {30.0f, 6.0f}, 0.0f, vec2{-1.5689291f, 7.8446454f}},
         {"near its target", {8.0f, 0.0f}, 0.0f, std::nullopt},
         {"facing away from its target", {30.0f, 0.0f}, 3.1415927f, std::nullopt},
     };
@@ -235,6 +236,7 @@
             continue;
         }
         EXPECT_NEAR(detourStart, 2.0f, 0.1f);
+        EXPECT_EQ(ai.pursuitOf(me).detourSide, c.detour->y > 0.0f ? 1 : -1);
         EXPECT_NEAR(get<AI_CMP>(me).targetPoint.x, c.detour->x, 1e-3f);
         EXPECT_NEAR(get<AI_CMP>(me).targetPoint.y, c.detour->y, 1e-3f);
         EXPECT_EQ(get<AI_CMP>(me).behaviourState, 1) << "rides to it";
@@ -388,15 +390,32 @@
     EXPECT_EQ(get<KnightCMP>(me).steer, 15.0f * 10.0f) << "a full turn: 15 x steer 10 x skill 1";
 }
 
+TEST_F(AISystem, AloneInTheArenaAKnightTurnsToTheSideTheCentreLiesOn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the centre on the left" : "the centre on the right");
+        em = std::make_unique<vexil::EntityManager>();
+        const auto me = addOpponent(0, -10.0f * side);
+        perceive(me);
+        ai.update(*em, DT);
+        EXPECT_EQ(get<AI_CMP>(me).targetPoint, (vec2{0, 0}));
+        EXPECT_GT(get<KnightCMP>(me).steer * side, 0.0f) << get<KnightCMP>(me).steer;
+    }
+}
+
 TEST_F(AISystem, AKnightThatDoesNotChargeAlwaysAsksForSomeThrottle) {
-    const auto me = addOpponent(0, 0);
-    addOpponent(0, 30); // to the left: approach, no charge
-    perceive(me);
-    get<KnightCMP>(me).speed = 45.0f;
-    ai.update(*em, DT);
-    EXPECT_FALSE(get<KnightCMP>(me).charging);
-    EXPECT_EQ(get<AI_CMP>(me).behaviourState, 0);
-    EXPECT_EQ(get<KnightCMP>(me).throttle, 3.0f) << "40 - 45 would brake";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the target on the left" : "the target on the right");
+        em = std::make_unique<vexil::EntityManager>();
+        const auto me = addOpponent(0, 0);
+        addOpponent(0, 30.0f * side); // abeam: approach, no charge
+        perceive(me);
+        get<KnightCMP>(me).speed = 45.0f;
+        ai.update(*em, DT);
+        EXPECT_FALSE(get<KnightCMP>(me).charging);
+        EXPECT_EQ(get<AI_CMP>(me).behaviourState, 0);
+        EXPECT_EQ(get<KnightCMP>(me).throttle, 3.0f) << "40 - 45 would brake";
+        EXPECT_GT(get<KnightCMP>(me).steer * side, 0.0f) << "turns towards its target";
+    }
 }
 
 TEST_F(AISystem, AChargingKnightAcceleratesOnlyUpToTheChargeSpeed) {
@@ -507,7 +526,7 @@
 
 TEST_F(AISystem, TurningAwayOrBeingStaggeredEndsTheEngagementAndTheNextPassRollsAgain) {
     AIMatchFixture match{1.0f};
-    match.random.queue({90, 5}); // lost, then won
+    match.random.queue({90, 5, 5}); // lost, then won twice
     const auto me = match.addOpponent(0, 0);
     const auto target = match.addPlayer(20, 0);
     match.perceive(me);
@@ -517,18 +536,21 @@
     EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Lost);
     EXPECT_EQ(ai.engagementOf(me).knight, target);
 
-    knight.heading = 1.0f; // looking away
-    ai.update(*match.em, DT);
-    EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Unrolled);
-    knight.heading = 0.0f;
-    ai.update(*match.em, DT);
-    EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Won);
-    EXPECT_TRUE(knight.charging);
+    for (const float away : {1.0f, -1.0f}) {
+        SCOPED_TRACE(away > 0.0f ? "looking away to the left" : "looking away to the right");
+        knight.heading = away;
+        ai.update(*match.em, DT);
+        EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Unrolled);
+        knight.heading = 0.0f;
+        ai.update(*match.em, DT);
+        EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Won);
+        EXPECT_TRUE(knight.charging);
+    }
 
     knight.staggered = true;
     ai.update(*match.em, DT);
     EXPECT_EQ(ai.engagementOf(me).roll, AIEngagement::Roll::Unrolled);
-    EXPECT_EQ(match.random.drawCount, 2);
+    EXPECT_EQ(match.random.drawCount, 3);
 }
 
 // ---- The level of the match ----
@@ -595,7 +617,9 @@
         {"at speed 20 the wall is within a jump's reach: jumps, lance couched", 20.0f, 20, true, 7.0f, 3},
         {"blocked straight ahead: breaks free", 10.0f, 0, false, 0.0f, 1},
         {"blocked 18 degrees off the heading: breaks free", 10.0f, 19, false, 0.0f, 1},
+        {"blocked 18 degrees off to the other side: breaks free", 10.0f, 1, false, 0.0f, 1},
         {"a wall at the side does not stop a charge", 10.0f, 5, true, 0.0f, 3},
+        {"nor does a wall at the other side", 10.0f, 15, true, 0.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,11 +651,15 @@
     EXPECT_TRUE(AI_SYS::isWayAheadBlocked(probe, 2.9f));
     EXPECT_TRUE(AI_SYS::isWayAheadBlocked(probe, -2.9f));
     EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, 2.5f));
+    EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, -2.5f));
     EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, 0.0f));
     probe = {};
     probe.blocked[0] = true;
     EXPECT_TRUE(AI_SYS::isWayAheadBlocked(probe, 6.2f));
     EXPECT_TRUE(AI_SYS::isWayAheadBlocked(probe, -0.3f));
+    EXPECT_TRUE(AI_SYS::isWayAheadBlocked(probe, 0.3f));
+    EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, 0.7f));
+    EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, -0.7f));
     EXPECT_FALSE(AI_SYS::isWayAheadBlocked(probe, NAN));
 }
 
